The figures' glow does not match the figures as printed. The ink line around a lit limb glows as brightly as the picture beside it, so the post-process softens the line that should be the darkest mark on the sheet. When k1 takes the colour out of a figure, its glow stays fully coloured, and when k0 brightens or darkens the figure, the glow stays at its old strength. The glow should come from the lit picture alone, stay dark under the ink, and follow the same flicker, brightness and colour loss as the print. Its coverage alpha should stay 1.

The shader writes two outputs, and they disagree about what the figure looks like. The print colour `c` goes through the ink mix, the exposure factor and the `k1` desaturation before it reaches `colour`. The glow is computed separately on the last line as `albedo * lit * 0.12`, so it knows about the picture and the light step but about nothing that happens to `c` in between.

The ink is the most visible mismatch. The line is mixed towards `INK` according to `toEdge`, but that blend factor exists only inside the `mix` call and is thrown away afterwards. On the lit side of a limb, a pixel that is fully ink in `colour` still hands the post-process the full light of the picture underneath it. On the shadow side `lit` is 0, so the glow is already black there, and the problem is confined to lit outlines. Those are exactly the lines that should stay crisp against a bright surface.

Take an `albedo` of (0.8, 0.4, 0.2) with `lit` at 1, and leave out the small flicker. Under a full ink line the glow is now (0.096, 0.048, 0.024), the same as on bare picture, and it becomes zero. With `k1` at 1 and no ink, the print is already grey while the glow keeps that orange tint. Under the new lines it becomes about 0.058 in all three channels, which is the same weighted grey the print uses. With `k0` at 1 the exposure is about 1.5, so the glow rises to (0.144, 0.072, 0.036) instead of staying where it was.

The simplest alternative would be to derive the glow from the finished `c`. I don't want that, because `c` carries the shadow plate, the ink colour and the paper by then. `INK` is not pure black, so the line would still give off a little light, and the paper grain would get into a glow that is meant to be faint and smooth. Starting from `albedo * lit` and multiplying by one minus the ink coverage keeps the glow's present character on bare, lit picture and removes it where the line lies. That only requires keeping the blend factor in a variable, and the ink mix on the print itself gives the same value as before.

The exposure and the desaturation have to be identical for both outputs, so I put them in one small function, `develop`, and compute the exposure once in `main`. Writing the two steps out again for the glow would work today, but it would invite the same drift the next time someone tunes the flicker or the grey weights. The 0.12 moves into a named constant beside `LINE`, since it is a look setting of the same sort.

One edge case comes with the exposure. A strongly negative `k0`, below roughly -2, makes the factor negative. The print already survives that because `colour` is clamped, but the glow has no clamp, and a negative value could subtract light if the glow target stores floats. I therefore clamp the glow to 0 to 1 as well. At ordinary exposures the 0.12 share keeps the glow far below 1, so the upper bound does not bite.

The alpha of the glow must remain 1 under the ink. It is described as coverage, and the post-process probably uses it to tell where a figure hides what is behind it. Scaling alpha along with the light would open holes along the outlines, so only the rgb goes dark. The comment at the top should say what the glow now follows.

A check by rendering should read both outputs. A lit outline pixel at full ink should have glow rgb 0 and alpha 1, and a bare lit pixel should keep its glow at `k0` and `k1` of 0, apart from the flicker of at most two percent that it now shares with the print. With `k1` at 1 the three glow channels should be equal. The print output should come out the same as today for every setting.

@@ -3,7 +3,9 @@
 // colours in two tones, the shadow a darker second plate split sharply from
 // the light, an ink line wherever the surface turns away (the outline, and
 // a limb passing in front of the body), the paper pressed in. Output 1 is a
-// faint glow for the post-process, alpha 1 as coverage.
+// faint glow for the post-process, alpha 1 as coverage: the lit picture
+// without its ink, flickering, brightening and losing its colour together
+// with the print.
 
 uniform sampler2D Texture;  // the frame picture
 uniform sampler2D Paper;
@@ -25,6 +27,15 @@
 const vec3 SHADOW_PLATE = vec3(0.64, 0.56, 0.62);
 const vec3 INK = vec3(0.09, 0.08, 0.10);
 const float LINE = 0.004;  // ink width as a share of the view's height
+const float GLOW = 0.12;   // share of the lit picture given to the post-process
+
+// What the camera does to a colour on the sheet: the frame's exposure, then
+// k1 takes the colour out. Print and glow both go through here, so that they
+// cannot drift apart.
+vec3 develop(vec3 c, float exposure) {
+    c *= exposure;
+    return mix(c, vec3(dot(c, vec3(0.3, 0.5, 0.2))), clamp(k1, 0.0, 1.0));
+}
 
 float hash(float n) { return fract(sin(n * 12.9898) * 43758.5453); }
 
@@ -51,18 +62,25 @@
     float pixel = max(fwidth(eyePosition.y / -eyePosition.z), 1e-6);
     float width = clamp(LINE * 0.8284 / pixel, 1.0, 6.0);
     float toEdge = facing / max(fwidth(facing), 1e-4) / 2.5;
-    c = mix(c, INK, 1.0 - smoothstep(width - 0.5, width + 0.5, toEdge));
+    float ink = 1.0 - smoothstep(width - 0.5, width + 0.5, toEdge);
+    c = mix(c, INK, ink);
 
     // The sheet it is printed on, fixed to the target like the paper under a print.
     vec3 paper = texture(Paper, gl_FragCoord.xy / 640.0).rgb;
     float hasPaper = step(0.02, paper.r + paper.g + paper.b);
     c *= mix(vec3(1.0), paper * 1.25, 0.25 * hasPaper);
 
-    // Stop-motion exposure flicker, twelve steps a second; k0 brightens,
-    // k1 takes the colour out.
-    c *= 1.0 + 0.04 * (hash(floor(ttime * 12.0)) - 0.5) + 0.5 * k0;
-    c = mix(c, vec3(dot(c, vec3(0.3, 0.5, 0.2))), clamp(k1, 0.0, 1.0));
+    // Only the bare, lit picture glows: the shadow plate gives nothing off,
+    // and the ink line stays dark over whatever it crosses.
+    vec3 light = albedo * lit * (1.0 - ink) * GLOW;
 
+    // Stop-motion exposure flicker, twelve steps a second; k0 brightens.
+    // Print and glow belong to the same frame and take the same step.
+    float exposure = 1.0 + 0.04 * (hash(floor(ttime * 12.0)) - 0.5) + 0.5 * k0;
+    c = develop(c, exposure);
+    light = develop(light, exposure);
+
+    // The glow's alpha is coverage, not strength: it stays 1 under the ink.
     colour = vec4(clamp(c, 0.0, 1.0), 1.0);
-    glow = vec4(albedo * lit * 0.12, 1.0);
+    glow = vec4(clamp(light, 0.0, 1.0), 1.0);
 }
